A message with "✅" shows a check mark in the running colour and gets a spoken label that keeps the emoji. "❌" and "⚠️" get neither, so a list of results mixes tinted marks with full-colour emoji. Please show "❌" as a cross in the danger colour and the warning sign, with or without its emoji variation selector, as a plain sign in the waiting colour, following the colour scheme. Texts with these marks should get a spoken label keeping the emoji as written. An emoji variation selector after "✅" should also disappear from the markup. Otherwise "✅" stays as it is.

The renderer treats exactly one emoji specially today. `renderMarkdownText` builds `checkMark`, a span with "✓" in `StyleColors::kRunning`, and passes it through `spanMarkup` to `escaped`, which puts it in place of "✅". The condition for the spoken label names "✅" a second time. Other status emoji go through as ordinary characters. A message that reports one step as passed and the next as failed therefore shows a flat tinted check mark beside a full-colour "❌", although the palette already has `kDanger` and `kWaiting` for those two meanings.

The cause is that the emoji, its glyph and its colour are spread over two functions as literals, with a parameter that carries one finished replacement. Adding a `crossMark` and a `warningMark` parameter would work, but each would have to pass through both helpers, and the label condition would need two more literals that must match the ones in `escaped`. I prefer a short list of `StatusMark` entries, each holding the emoji and its finished markup. `escaped` loops over the list and the label condition searches the same list, so a mark that is replaced in the markup is also one that the label looks for.

I build the list once per call of `renderMarkdownText`, where `checkMark` is built now, because the colours depend on `scheme`. Building it inside `escaped` would resolve the same three colours again for each span of a text. A table at namespace scope would have to keep the unresolved `ColorPair` values and format them on each use, which gains nothing here. The helper `statusMarks` takes the scheme and returns entries that are ready to insert.

The warning sign needs some care. People usually write it as U+26A0 followed by the variation selector U+FE0F, but the bare character occurs too. If I listed both forms as separate entries, replacing the longer one would produce a span that contains the bare sign, and the second entry would then wrap that sign again. So for each mark I first reduce the emoji plus selector to the emoji alone, and then replace the emoji once. `QString::replace` does not search the text it has just inserted, so it is safe that the sign is its own glyph.

That normalisation applies to all three marks. For "✅" followed by U+FE0F, the present code leaves an invisible selector behind the closing span tag, and the new code drops it. I accept this small difference because the selector means nothing once the emoji is gone. A plain "✅" yields the same characters as before: the span template, the glyph and the running colour are unchanged. The marks are still replaced after the HTML escaping and the handling of blanks, so their tags stay intact.

Take the text "Build ❌" in the light scheme. Today its markup is "Build ❌" and its label is empty. With the new code the markup is "Build " followed by a span with the colour rgba(172,2,22,1) around "✗", since the light value of `kDanger` is 0xac0216. The label becomes "Build ❌". For "⚠️ Disk" the markup today is the same text unchanged. It becomes a span in rgba(135,81,11,1) around the bare sign, followed by " Disk", and the label keeps the sign together with its selector.

The label matters because the markup no longer holds the character that the author wrote. A screen reader that meets "✗" may announce a ballot symbol or skip it, whereas the emoji has a well-known spoken name. This is the reason the label already keeps "✅", so the two new marks follow the same rule. The label is still built from `linked`, so mentions read as rendered, and the replacement of address prefixes is not affected. The consequence for callers is that a text with "❌" or a warning sign now has a label where it had an empty one. A caller that takes only `markup`, as the content model does for table cells, sees just the tinted glyphs.

Code spans get the same treatment as other text, because `spanMarkup` calls `escaped` before it looks at the style. This is already so for "✅", and making an exception for the new marks would be inconsistent. One thing still has to be checked on a screen: whether the font chosen for the bare U+26A0 draws an outline that takes the text colour. A colour font would ignore the span's colour, though the text would still be readable.

A test should pin the markup of each mark in both schemes, since the colours are written into the result. It should render the warning sign with and without the selector and expect the same markup with exactly one span, which guards against double wrapping. It should also check that the labels keep the emoji as written, that a text with neither a mark nor an address still has an empty label, and that "✅" alone renders as it does today.

@@ -7,6 +7,10 @@
 #include "Messages/MarkdownMarkup.h"
 
 #include "Messages/WebAddresses.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,22 +27,50 @@
         .arg(opacity);
 }
 
+//! Asks for the coloured form of the character before it; "⚠" is mostly written with it.
+constexpr QChar kEmojiSelector(u'\ufe0f');
+
+//! An emoji that reports a state, and the tinted glyph shown in its place.
+struct StatusMark {
+    //! As written in a message, without the selector.
+    QString emoji;
+    QString markup;
+};
+
+//! The marks in the colours of one scheme.
+QList<StatusMark> statusMarks(Environment::ColorScheme scheme) {
+    const auto mark = [scheme](const QString& emoji, const QString& glyph, ColorPair color) {
+        return StatusMark{emoji, QStringLiteral("<span style=\"color:%1\">%2</span>")
+                                     .arg(cssColor(color.resolve(scheme)), glyph)};
+    };
+    return {
+        mark(QStringLiteral("✅"), QStringLiteral("✓"), StyleColors::kRunning),
+        mark(QStringLiteral("❌"), QStringLiteral("✗"), StyleColors::kDanger),
+        mark(QStringLiteral("⚠"), QStringLiteral("⚠"), StyleColors::kWaiting),
+    };
+}
+
 //! Escaped characters; line ends and runs of blanks survive the rich-text layout.
-QString escaped(const QString& text, const QString& checkMark) {
+QString escaped(const QString& text, const QList<StatusMark>& marks) {
     // Escaping comes first, since it would also escape the tags put in below: "<" and a line end
     // become "&lt;<br/>".
     QString result = text.toHtmlEscaped();
     result.replace(u'\n', QStringLiteral("<br/>"));
     result.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
-    result.replace(QStringLiteral("✅"), checkMark);
+    // The selector goes first, so that both spellings of a mark are replaced once: "⚠" stands in
+    // its own markup and would be wrapped again by a second replacement.
+    for (const StatusMark& mark : marks) {
+        result.replace(mark.emoji + kEmojiSelector, mark.emoji);
+        result.replace(mark.emoji, mark.markup);
+    }
     return result;
 }
 
 QString spanMarkup(const MarkdownSpan& span, Environment::ColorScheme scheme,
-                   const QString& checkMark) {
+                   const QList<StatusMark>& marks) {
     // Tags are wrapped from the inside out, code innermost and the link outermost: a strong and
     // emphasised "a" becomes "<b><i>a</i></b>".
-    QString markup = escaped(span.text, checkMark);
+    QString markup = escaped(span.text, marks);
     if (span.style & MarkdownSpan::Code)
         markup = QStringLiteral("<span style=\"font-family:monospace;background-color:%1\">%2"
                                 "</span>")
@@ -69,15 +101,17 @@
 RenderedText renderMarkdownText(const MarkdownText& text, const MessageMentions& mentions,
                                 Environment::ColorScheme scheme) {
     const MarkdownText linked = mentions.render(linkWebAddresses(text));
-    const QString checkMark = QStringLiteral("<span style=\"color:%1\">✓</span>")
-                                  .arg(cssColor(StyleColors::kRunning.resolve(scheme)));
+    const QList<StatusMark> marks = statusMarks(scheme);
     RenderedText rendered;
     for (const MarkdownSpan& span : linked)
-        rendered.markup += spanMarkup(span, scheme, checkMark);
+        rendered.markup += spanMarkup(span, scheme, marks);
     const QString plain = plainCharacters(text);
-    // Without a check mark or web address the label stays empty. Otherwise it is built from the
-    // linked text, so mentions read as rendered, and it keeps the "✅" that the markup replaces.
-    if (plain.contains(QStringLiteral("✅")) || plain.contains(QStringLiteral("https://")) ||
+    const bool marked =
+        std::any_of(marks.cbegin(), marks.cend(),
+                    [&plain](const StatusMark& mark) { return plain.contains(mark.emoji); });
+    // Without a status mark or web address the label stays empty. Otherwise it is built from the
+    // linked text, so mentions read as rendered, and it keeps the emoji that the markup replaces.
+    if (marked || plain.contains(QStringLiteral("https://")) ||
         plain.contains(QStringLiteral("http://")))
         rendered.accessibleLabel =
             plainCharacters(linked)
